Integers outside the 64-bit range are meant to keep their exact decimal digits, but the tests only try them as standalone values, far from any limit. A value one step past the range, or one inside a list or object, could lose digits or change kind unnoticed. Please extend the JSON tests to cover the first integers beyond each end of the range, the point where the number form stops existing, and big integers that are merged, written on one line, written indented, turned into text or tested for truth. Program behaviour stays as it is.

The JSON header promises that an integer outside 64 bits is kept as its decimal digits. The present checks do exercise that promise, but with comfortable values. `neg` is `-99999999999999999999`, roughly ten times beyond the lower end of the signed range, and the value without a number form is a 1 followed by 400 zeros. A mistake of one at a limit, or a limit set in the wrong place, passes all of that.

The second weakness is position. The big integer in the `json_text_form` cases is a bare value, and so is the one in the `json_truth` cases. The merge, read-back and indented checks next to the places I want to extend use only small numbers, reals, strings and nulls. Real documents hold numbers as members and items, and a writer may well take a different path there than for a top-level value.

I start with the first integers outside the range. The unsigned maximum is 18446744073709551615, so 18446744073709551616 has to be big. The signed minimum is -9223372036854775808, so -9223372036854775809 has to be big too. For both I check `is_big_integer`, `is_json_integer` and the digits. I also check that the two end values themselves are not big, because otherwise a reader that switched too early would pass.

The number forms of these two values are worth fixing as well. The upper one is exactly 2 to the power 64, so `std::ldexp(1.0, 64)` states the expected double without a long literal. The lower one has no exact double. Doubles just beyond -2 to the power 63 are 2048 apart, so the nearest one is -2 to the power 63 itself, and the header promises the nearest double.

Size alone must not decide the kind. The text `18446744073709551616.0` has a fraction, so it is a real, and the same digits in quotes are a string. Neither may count as an integer. I put these two next to the true big integers, because a reader that looked only at the digits would confuse precisely these inputs.

For the range of doubles, the largest finite value is about 1.8e308. A 1 followed by 308 zeros therefore still has a number form, and a 1 followed by 309 zeros has none. Suppose `json_number_form` gave up at 300 digits: the present check with 400 zeros would still pass, since it expects no value, and the 30-digit number would still convert. With the new checks, the value with 308 zeros must give 1e308, so that fault shows. I check the negative counterparts too, because a sign handled as an extra digit would shift the border on one side only.

For merging, I reuse `target` after its present expectation, where it holds `a`, `b`, `c` and `d`. One merge puts a big integer in place of the 2 under `b` and appends a negative one under `e`. A further merge sets `b` back to 2. This covers a big integer arriving and being replaced, and the compared line shows both the digits and the order of the members. The `TypeError` check that follows only needs `target` as a source, so its meaning does not change.

For the one-line writer, reading back to the same text is the strongest simple check. I use a document with the two end values in one list, their neighbours outside the range in another, and a string made of digits. The text must come back byte for byte, so a rounded number, a lost minus sign or a missing pair of quotes all become visible in one comparison.

The indented writer gets its own test with a big integer as a member and a negative one as a list item. I compare the whole layout, and then I parse the expected text and compare its one-line form with that of the value. The second comparison shows that the indented text still means the same document. I leave the default indent of two spaces alone, since the width is a separate matter.

In the `json_text_form` cases, the interesting input is a list that holds 123456789012345678901234567890 once as a number and once as a string. The expected text has the first bare and the second in single quotes. The present case with the bare number cannot show this difference, because a string on its own is also written without quotes. I add a negative value on its own and another as an object member.

For `json_truth`, the present big value is -1 followed by 30 zeros. If the function kept only the low 64 bits, that value would still leave a nonzero remainder, and the check would still pass with `true`. For 18446744073709551616 the low 64 bits are all zero, so the same faulty function would answer `false`. The new cases expect `true` for this value and for its negative, which makes them the sharpest inputs for this conversion.

I considered one large test that sends a single document through every function. I prefer to put each check beside the function it concerns, because a failure then names the conversion at fault and the case tables keep their form. Most documents go through `parse_json` instead of being built by hand, so they take the route that real input takes. I need no new include: `std::ldexp` comes from the same standard header as `std::isnan`, which these tests probably use already. The expectations come from the header's stated contract, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -59,6 +59,36 @@
   EXPECT_EQ(big_integer_digits(neg), "-99999999999999999999");
   // Beyond the doubles: no number form.
   EXPECT_FALSE(json_number_form(make_big_integer("1" + std::string(400, '0'))).has_value());
+  // The largest double lies between 1e308 and 1e309, and the same holds below zero.
+  EXPECT_EQ(*json_number_form(make_big_integer("1" + std::string(308, '0'))), 1e308);
+  EXPECT_EQ(*json_number_form(make_big_integer("-1" + std::string(308, '0'))), -1e308);
+  EXPECT_FALSE(json_number_form(make_big_integer("1" + std::string(309, '0'))).has_value());
+  EXPECT_FALSE(json_number_form(make_big_integer("-1" + std::string(309, '0'))).has_value());
+}
+
+TEST(ParseJson, FirstIntegersOutside64Bits) {
+  // The two ends of the range are ordinary integers, and their outer neighbours are big ones.
+  EXPECT_FALSE(is_big_integer(parse_json("18446744073709551615")));
+  EXPECT_FALSE(is_big_integer(parse_json("-9223372036854775808")));
+  Json above = parse_json("18446744073709551616");
+  ASSERT_TRUE(is_big_integer(above));
+  EXPECT_TRUE(is_json_integer(above));
+  EXPECT_EQ(big_integer_digits(above), "18446744073709551616");
+  EXPECT_EQ(*json_number_form(above), std::ldexp(1.0, 64));
+  Json below = parse_json("-9223372036854775809");
+  ASSERT_TRUE(is_big_integer(below));
+  EXPECT_TRUE(is_json_integer(below));
+  EXPECT_EQ(big_integer_digits(below), "-9223372036854775809");
+  // No double is that close to the end of the range, so the nearest one is the end itself.
+  EXPECT_EQ(*json_number_form(below), -std::ldexp(1.0, 63));
+
+  // The same digits with a fraction are a real, and in quotes a string.
+  Json real = parse_json("18446744073709551616.0");
+  EXPECT_TRUE(real.is_number_float());
+  EXPECT_FALSE(is_json_integer(real));
+  Json quoted = parse_json("\"18446744073709551616\"");
+  EXPECT_TRUE(quoted.is_string());
+  EXPECT_FALSE(is_json_integer(quoted));
 }
 
 TEST(ParseJson, LaterDuplicateKeyWinsInFirstPlace) {
@@ -112,6 +142,13 @@
   // follow in the order of the source.
   merge_json_members(target, parse_json(R"({"c": 3, "a": [4], "d": 5})"));
   EXPECT_EQ(dump_json_line(target), R"({"a": [4], "b": 2, "c": 3, "d": 5})");
+  // A big integer replaces a member, and is replaced, in its place like any other value.
+  merge_json_members(target,
+                     parse_json(R"({"b": 123456789012345678901234567890, "e": -99999999999999999999})"));
+  EXPECT_EQ(dump_json_line(target),
+            R"({"a": [4], "b": 123456789012345678901234567890, "c": 3, "d": 5, "e": -99999999999999999999})");
+  merge_json_members(target, parse_json(R"({"b": 2})"));
+  EXPECT_EQ(dump_json_line(target), R"({"a": [4], "b": 2, "c": 3, "d": 5, "e": -99999999999999999999})");
   Json list = Json::array();
   EXPECT_THROW(merge_json_members(list, target), TypeError);
 }
@@ -168,6 +205,13 @@
   // it must come back byte for byte, including the sign of -0.0.
   const char* text = R"({"a": [1, 2.5, -0.0, "\u00e9"], "b": {"c": null}, "d": 1e+300})";
   EXPECT_EQ(dump_json_line(parse_json(text)), text);
+  // Integers on both sides of the 64-bit limits keep every digit, and a string of digits keeps its
+  // quotes.
+  const char* wide =
+      R"({"in": [18446744073709551615, -9223372036854775808], )"
+      R"("out": [18446744073709551616, -9223372036854775809], )"
+      R"("text": "18446744073709551616"})";
+  EXPECT_EQ(dump_json_line(parse_json(wide)), wide);
 }
 
 TEST(DumpJsonIndented, AfrTargetFileLayout) {
@@ -217,6 +261,21 @@
   EXPECT_EQ(dump_json_indented(Json("a\x7F")), "\"a\\u007f\"");
 }
 
+TEST(DumpJsonIndented, BigIntegersKeepTheirDigits) {
+  Json v = parse_json(R"({"limit": 123456789012345678901234567890, "list": [-99999999999999999999, 1]})");
+  const char* expected =
+      "{\n"
+      "  \"limit\": 123456789012345678901234567890,\n"
+      "  \"list\": [\n"
+      "    -99999999999999999999,\n"
+      "    1\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(dump_json_indented(v), expected);
+  // The indented text still reads as the same document.
+  EXPECT_EQ(dump_json_line(parse_json(expected)), dump_json_line(v));
+}
+
 TEST(JsonNumberForm, Kinds) {
   EXPECT_EQ(*json_number_form(Json(3)), 3.0);
   EXPECT_EQ(*json_number_form(Json(2.5)), 2.5);
@@ -249,6 +308,11 @@
       {Json::array({"it's", nullptr, true}), "[\"it's\", None, True]"},
       {Json::object({{"k", 1.0}}), "{'k': 1.0}"},
       {make_big_integer("123456789012345678901234567890"), "123456789012345678901234567890"},
+      {make_big_integer("-99999999999999999999"), "-99999999999999999999"},
+      // Inside a list the quotes tell a string of digits from the big integer.
+      {parse_json(R"([123456789012345678901234567890, "123456789012345678901234567890"])"),
+       "[123456789012345678901234567890, '123456789012345678901234567890']"},
+      {parse_json(R"({"k": -99999999999999999999})"), "{'k': -99999999999999999999}"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json_text_form(value), text);
 }
@@ -273,6 +337,9 @@
       {Json::array({0}), true},
       {Json(std::nan("")), true},
       {make_big_integer("-1" + std::string(30, '0')), true},
+      // 2 to the power 64 has only zeros in its low 64 bits, yet it is not zero.
+      {parse_json("18446744073709551616"), true},
+      {parse_json("-18446744073709551616"), true},
   };
   for (const auto& [value, truth] : cases) EXPECT_EQ(json_truth(value), truth) << dump_json_line(value);
 }
